The rule that a reader script goes into all frames of a web view is spelled out four times, for new web views and for replaced scripts. State it once so the places cannot drift apart. Which scripts are added, when and in what order must stay unchanged.

`prepareWebView` and `replaceUserScripts` each hand two scripts to `engine_.addUserScript`, and each call builds its own `UserScript` with `InjectedFrames::allFrames` and an empty last field. Only the source and the injection time differ. Three of the four calls also sit behind a check that the source exists, and the reason for leaving a script out is written in `prepareWebView` only. If one of these literals changed alone, a page whose scripts were replaced would run its readers under different conditions than a freshly made one, and nothing in the code would point that out.

I put the call, the fixed fields and the check into one file-local function, `addReaderScript`, which takes the engine, the view, an optional source and the injection time. A private member would also work, but it needs a declaration in the header, and the function uses no session state beyond the engine. Having `prepareWebView` call `replaceUserScripts` looks tempting. However, that function removes existing scripts first, requires a main script and adds main before early, while `prepareWebView` adds early first and tolerates a missing main. I therefore keep both functions and their orders, and share only the single step.

Take a new view for which `earlySource` gives nothing and `source` gives a text. Today the first `if` fails and one script is added at `documentEnd` for all frames. With the shared function the first call finds no source and adds nothing, and the second adds that same script. For `replaceUserScripts` with a main text and `std::nullopt` as `early`, which is how the symbol refresh calls it, both forms remove the old scripts and add only the main one.

`main` is a plain string there, so it converts to a temporary optional; that costs one more copy of the script text, which is negligible for something done once per replacement. The comment about a missing script moves to the shared function, worded so that it also fits an `early` that was deliberately not given. A test should pin the scripts recorded for a view: their sources, injection times, frames and order, both after creation and after a replacement with and without an early script.

@@ -32,6 +32,13 @@
   std::set<std::string> hosts;
   if (const auto url = platform::Url::parse(origin); url && !url->host.empty()) hosts.insert(url->host);
   return hosts;
+}
+
+// Adds a reader script for all frames of the view's pages. Without a source nothing is added: the
+// page still works, only without that script's readers.
+void addReaderScript(platform::web::EnginePort& engine, platform::web::WebViewId view,
+                     const std::optional<std::string>& source, InjectionTime time) {
+  if (source) engine.addUserScript(view, UserScript{*source, time, InjectedFrames::allFrames, {}});
 }
 
 bool isBaccaratGame(const std::optional<std::string>& game) {
@@ -194,10 +201,8 @@
 void BrowserSession::replaceUserScripts(WebViewId view, const std::string& main,
                                         const std::optional<std::string>& early) {
   engine_.removeAllUserScripts(view);
-  engine_.addUserScript(view, UserScript{main, InjectionTime::documentEnd, InjectedFrames::allFrames, {}});
-  if (early) {
-    engine_.addUserScript(view, UserScript{*early, InjectionTime::documentStart, InjectedFrames::allFrames, {}});
-  }
+  addReaderScript(engine_, view, main, InjectionTime::documentEnd);
+  addReaderScript(engine_, view, early, InjectionTime::documentStart);
 }
 
 void BrowserSession::evaluate(const FrameTarget& target, const std::string& script,
@@ -224,13 +229,8 @@
 BrowserSession::WebViewId BrowserSession::prepareWebView(WebViewId view) {
   const std::string nonce = makeNonce();
   const auto config = bootstrapConfig();
-  // A script that cannot be built is left out: the page still works, only without readers.
-  if (const auto early = ReaderBootstrap::earlySource(config, nonce)) {
-    engine_.addUserScript(view, UserScript{*early, InjectionTime::documentStart, InjectedFrames::allFrames, {}});
-  }
-  if (const auto main = ReaderBootstrap::source(config, nonce)) {
-    engine_.addUserScript(view, UserScript{*main, InjectionTime::documentEnd, InjectedFrames::allFrames, {}});
-  }
+  addReaderScript(engine_, view, ReaderBootstrap::earlySource(config, nonce), InjectionTime::documentStart);
+  addReaderScript(engine_, view, ReaderBootstrap::source(config, nonce), InjectionTime::documentEnd);
   readerNonces_[view] = nonce;
   return view;
 }
